In the model request code, what sets one provider apart is spread over `choose_provider`, `adapt_body`, `provider_head` and `provider_request` as repeated comparisons with "bedrock" and "private". To see how a provider is called, or to alter or add one, a maintainer has to find each of those branches, and one that is missed silently gets the default treatment. Describe each provider once, in a single place in this file, and have those four functions follow that description. Request lines, headers, bodies, the order of preference, the fallback and the reported connection kind must stay exactly as they are.

The knowledge about a provider is currently scattered. `choose_provider` asks the keyring for "bedrock", then "private", then falls back to "anthropic". `adapt_body` branches on the first two names to reshape the body. `provider_head` branches on "bedrock" to form the request line and headers. `provider_request` compares with "bedrock" twice more, once to decide whether to fetch the base path and once to fill the last field of `ProviderConnection`.

None of these branches is wrong today. The weakness is that they have to agree with each other and nothing ties them together. If someone adds a fourth provider to `choose_provider` and forgets `provider_head`, the code still compiles and the new provider gets the `else` branch, which posts to /v1/messages. If the base path comparison in `provider_request` is forgotten, the path is simply empty. Both mistakes would only show up as a refused call.

So I want one record per provider that holds everything these functions need to know, and functions that read the record instead of comparing names. I call the record `ProviderProfile` and keep the three of them in a constant array, `kProviders`. Both live in the anonymous namespace, because nothing outside this file needs them and the public signatures keep taking the provider as a string.

The fields follow from the present branches. There is the id, a flag for whether the target starts with the keyring's base path, the value of the "anthropic-version" header or null, and a flag for the binary event stream. The target and the "accept" value both depend on whether the call is streamed, so I pair them in a small struct, `ReplyMode`, and give each profile one for whole replies and one for streamed replies. With that pairing, `provider_head` needs a single choice on `stream`.

The body changes are the one part that does not reduce to plain values. Bedrock erases two keys and sets a third, while the private server sets two keys only when they are absent. I could describe this with lists of keys to erase, force and default, but that would be a small rule language serving two users. A function pointer per profile is simpler: `adapt_for_bedrock` and `adapt_for_private` keep the present statements as they are, and a null pointer means that the body is sent unchanged.

I also considered an enum for the provider with a `switch` in each function. The compiler could then warn about a missing case, but the facts would still be spread over four functions. The functions also receive the provider as a string, so each would need a conversion first. A class hierarchy with virtual methods would gather the facts too, but it is heavy for records that are almost entirely constants.

The order of the array has a meaning. `choose_provider` walks it from the front and returns the first id that the keyring contains, so "bedrock" has to stand before "private". The last entry is the fallback, which has to be "anthropic". I state both rules in the comment on the array, because a reordering that looks harmless would change which credential is used.

The loop brings one small difference inside `choose_provider`: it also asks the keyring about "anthropic" before falling back to it. The answer cannot change the result, since both outcomes return "anthropic". It costs one more lookup, and only when neither of the other two entries is present. I prefer that to a special case for the last element.

Unknown ids need care, because `adapt_body` and `provider_head` accept any string. Today an id such as "other" leaves the body as it is and gets the /v1/messages head, since it only reaches the default paths. `profile_of` therefore returns the last profile when no id matches. That profile has no adapt function and carries the same head values, so an unknown id keeps its present treatment.

The order of the headers has to survive as well, because `HeaderPairs` is a sequence and the keyring writes the caller's headers in order. The default branch gives "anthropic-version", then "content-type", then "accept" when streaming. The Bedrock branch gives "content-type", then "accept". One common order covers both: the version header if the profile has one, then the content type, then "accept" if the chosen mode has one. The null values leave out exactly the headers that are absent today.

Take `provider_head` with "bedrock", path "/m" and `stream` true. The present code joins "POST ", "/m", "/", "invoke-with-response-stream" and " HTTP/1.1". The new code joins "POST ", "/m", "/invoke-with-response-stream" and " HTTP/1.1", so both give "POST /m/invoke-with-response-stream HTTP/1.1", with "accept" set to "application/vnd.amazon.eventstream". With "private", the same path and `stream` false, both versions give "POST /v1/messages HTTP/1.1" and no "accept" header, because that profile does not use the base path and its whole-reply mode has a null `accept`.

For the body, take "private" and an object that holds only a temperature of 1.0. Today the temperature stays 1.0 and "thinking" is set to an object whose type is "disabled". `adapt_for_private` makes the same two checks on the same copy, so the result is the same. The check for a non-object body stays in `adapt_body`, ahead of the function pointer, so the adapt functions can rely on receiving an object.

The last field of `ProviderConnection` deserves a precise comment. Today it is true for every "bedrock" request, whether or not `stream` is set. `model_stream.cpp` passes `stream` as true, while `call_model` passes false, so both kinds of connection exist. I keep the value independent of `stream` and say so beside `binary_event_stream`, so that the field name does not suggest that a non-streamed reply is binary.

Since the outcome must not change, tests should pin the output rather than the table. Useful checks are the exact request line and header sequence for the three ids in both modes, the adapted body for each id with and without a caller's own temperature, and an unknown id matching "anthropic". `choose_provider` should be checked with both "bedrock" and "private" in the keyring, and with an empty keyring. The existing tests probably cover part of this already, and I expect them to pass without any change.

@@ -5,11 +5,13 @@
  * request line and headers with provider_head, opens a connection through the connector and has
  * the keyring write the head and body. call_model then reads one whole reply and turns a non-200
  * status into provider_error_text's message. The connector overloads let a caller replace
- * gateway_connect; the other overloads share one default.
+ * gateway_connect; the other overloads share one default. What sets one provider apart from another
+ * stands in kProviders; the functions read it there and do not compare provider names themselves.
  */
 #include "agent/src/main/model_request.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "agent/src/main/hooks.hpp"
 #include "common/text.hpp"
@@ -17,6 +19,80 @@
 namespace drovix::agent {
 
 namespace {
+
+// Where a call is posted and which reply it asks for; a null accept leaves the header out.
+struct ReplyMode {
+  const char* target;
+  const char* accept;
+};
+
+// Everything that sets one provider apart from the others.
+struct ProviderProfile {
+  const char* id;              // the keyring entry's id
+  bool keyring_base_path;      // the target follows the keyring entry's base path
+  const char* version_header;  // value of "anthropic-version"; null leaves the header out
+  ReplyMode whole;             // a call answered in one piece
+  ReplyMode streamed;          // a streamed call
+  // Streamed replies come as a binary event stream. ProviderConnection reports this for every call
+  // to the provider, streamed or not.
+  bool binary_event_stream;
+  void (*adapt)(SJson& body);  // reshapes a body that is an object; null sends it as it is
+};
+
+// The model is named by the path and streaming by the target, so neither stays in the body.
+void adapt_for_bedrock(SJson& body) {
+  body.erase("model");
+  body.erase("stream");
+  body["anthropic_version"] = kBedrockVersion;
+}
+
+// Fills in defaults only; a value the caller set is kept.
+void adapt_for_private(SJson& body) {
+  if (!body.contains("temperature")) body["temperature"] = 0.2;
+  if (!body.contains("thinking")) body["thinking"] = SJson{{"type", "disabled"}};
+}
+
+// In order of preference: the first entry the keyring holds is used. The last entry is the
+// fallback, both for a keyring that holds none of them and for an unknown id.
+constexpr ProviderProfile kProviders[] = {
+    {
+        "bedrock",
+        /*keyring_base_path=*/true,
+        /*version_header=*/nullptr,
+        /*whole=*/{"/invoke", "application/json"},
+        /*streamed=*/{"/invoke-with-response-stream", "application/vnd.amazon.eventstream"},
+        /*binary_event_stream=*/true,
+        adapt_for_bedrock,
+    },
+    {
+        "private",
+        /*keyring_base_path=*/false,
+        /*version_header=*/"2023-06-01",
+        /*whole=*/{"/v1/messages", nullptr},
+        /*streamed=*/{"/v1/messages", "text/event-stream"},
+        /*binary_event_stream=*/false,
+        adapt_for_private,
+    },
+    {
+        "anthropic",
+        /*keyring_base_path=*/false,
+        /*version_header=*/"2023-06-01",
+        /*whole=*/{"/v1/messages", nullptr},
+        /*streamed=*/{"/v1/messages", "text/event-stream"},
+        /*binary_event_stream=*/false,
+        /*adapt=*/nullptr,
+    },
+};
+
+const ProviderProfile& fallback_profile() { return kProviders[std::size(kProviders) - 1]; }
+
+// The profile with this id, or the fallback when there is none.
+const ProviderProfile& profile_of(const std::string& provider) {
+  for (const ProviderProfile& profile : kProviders) {
+    if (provider == profile.id) return profile;
+  }
+  return fallback_profile();
+}
 
 // Element count of the array under key; 0 when the body is not an object, the key is absent or its
 // value is not an array, so the hook's detail line never throws on an odd body.
@@ -49,13 +125,14 @@
   return body;
 }
 
-// Order matters when the keyring holds several entries: bedrock wins over private. anthropic is
-// the fallback even when the keyring has no such entry, and provider_request then fails with its
-// no-credential error.
+// The order of kProviders decides when the keyring holds several entries: bedrock wins over
+// private. anthropic is the fallback even when the keyring has no such entry, and provider_request
+// then fails with its no-credential error.
 std::string choose_provider(const Keyring& kr) {
-  if (keyring_contains(kr, "bedrock")) return "bedrock";
-  if (keyring_contains(kr, "private")) return "private";
-  return "anthropic";
+  for (const ProviderProfile& profile : kProviders) {
+    if (keyring_contains(kr, profile.id)) return profile.id;
+  }
+  return fallback_profile().id;
 }
 
 // Works on a copy, and a non-object body passes through unchanged. Keys the caller already set are
@@ -63,14 +140,7 @@
 SJson adapt_body(const std::string& provider, const ModelRequest& body) {
   SJson out = body;
   if (!out.is_object()) return out;
-  if (provider == "bedrock") {
-    out.erase("model");
-    out.erase("stream");
-    out["anthropic_version"] = kBedrockVersion;
-  } else if (provider == "private") {
-    if (!out.contains("temperature")) out["temperature"] = 0.2;
-    if (!out.contains("thinking")) out["thinking"] = SJson{{"type", "disabled"}};
-  }
+  if (auto adapt = profile_of(provider).adapt) adapt(out);
   return out;
 }
 
@@ -79,15 +149,12 @@
 // asks for text/event-stream.
 ProviderHead provider_head(const std::string& provider, const std::string& path, bool stream) {
   ProviderHead h;
-  if (provider == "bedrock") {
-    h.request_line = "POST " + path + "/" + (stream ? "invoke-with-response-stream" : "invoke") + " HTTP/1.1";
-    h.headers = {{"content-type", "application/json"},
-                 {"accept", stream ? "application/vnd.amazon.eventstream" : "application/json"}};
-  } else {
-    h.request_line = "POST /v1/messages HTTP/1.1";
-    h.headers = {{"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}};
-    if (stream) h.headers.emplace_back("accept", "text/event-stream");
-  }
+  const ProviderProfile& profile = profile_of(provider);
+  const ReplyMode& mode = stream ? profile.streamed : profile.whole;
+  h.request_line = "POST " + (profile.keyring_base_path ? path : std::string()) + mode.target + " HTTP/1.1";
+  if (profile.version_header) h.headers.emplace_back("anthropic-version", profile.version_header);
+  h.headers.emplace_back("content-type", "application/json");
+  if (mode.accept) h.headers.emplace_back("accept", mode.accept);
   return h;
 }
 
@@ -114,14 +181,16 @@
   if (!endpoint) return Error("no model credential in keyring");
 
   std::string bytes = to_compact(adapt_body(provider, body));
-  ProviderHead head = provider_head(provider, provider == "bedrock" ? keyring_path(kr, provider) : "", stream);
+  const ProviderProfile& profile = profile_of(provider);
+  const std::string base_path = profile.keyring_base_path ? keyring_path(kr, provider) : "";
+  ProviderHead head = provider_head(provider, base_path, stream);
 
   auto conn = connect(endpoint->ip, endpoint->host);
   if (!conn) return conn.error();
   if (auto err = keyring_request_head(kr, provider, endpoint->host, head.request_line, head.headers, bytes,
                                       **conn))
     return Error(err->text());
-  return ProviderConnection{std::move(*conn), provider == "bedrock"};
+  return ProviderConnection{std::move(*conn), profile.binary_event_stream};
 }
 
 Status pre_api_call_hook(const ModelRequest& body, const std::string& label) {
